A client that keeps sending without a pause can hold a serve call of the simulated scope's pseudo-terminal indefinitely, so the caller cannot check its own stop flag or time limit. Once the requested bytes are in, a call should end within about a second even if the client keeps talking, and later bytes should wait for the next call.

serveBytes() has a deadline only while bytes are owed. Once taken reaches bytes, wait becomes kQuietMs, which is 3, and the check that returns early no longer applies because it requires taken < bytes. From then on the loop ends only when poll() reports silence or failure, or when read() returns nothing. A client whose gaps stay under 3 ms therefore keeps the call running. This matters to the sim-mount command, which tests gStop and its time limit only between calls to serve().

I give the tail after the requested bytes its own limit, kTailMs, set to 1000. Applying waitMs to the tail as well would be simpler, but served_serial_port calls serve(0). A limit of 0 would end that call after its first chunk of at most 256 bytes, even with more already waiting. A separate limit of one second leaves ample room for ordinary bursts. The chunk that completes the request moves until forward once, and the complete flag stops later chunks from extending it again. One check on the remaining time then covers both phases.

Take serve(200) with a client that sends 10 bytes every millisecond. Today the first chunk satisfies the request, every later poll() finds data within 3 ms, and the call does not return while the client continues. With the limit, it returns at the first check after the second has run out, with the count taken so far. By contrast, serveBytes(10, 200) that has only 6 bytes after 200 ms still returns 6, and a client that falls silent still ends the call after 3 ms.

The limit is checked after a chunk has been answered, so a slow writeAll() can push the return somewhat past one second. Unread bytes stay queued on the master for the next call. A command cut in two there should be safe, since SimulatedScope accepts pieces of any size. A test should keep a writer busy without pauses, check that serve() returns, and check that a following call picks up the rest.

@@ -24,6 +24,10 @@
 // Once the requested bytes are in, a call ends after the master has been silent this long, so a
 // command arriving in several chunks is still served in one call.
 inline constexpr int kQuietMs = 3;
+
+// The longest a call goes on after the requested bytes are in, so that a client that never pauses
+// cannot hold it for good; what comes later waits for the next call.
+inline constexpr int kTailMs = 1000;
 
 // Milliseconds left before `until`, floored at 0 so that poll() never gets a negative timeout,
 // which it would take as waiting forever.
@@ -86,10 +90,12 @@
     ::close(master_);
 }
 
-// `until` bounds only the wait for the requested bytes; once they are in, each further wait is
-// kQuietMs, so a client that keeps sending can hold a call past waitMs.
+// `until` first bounds the wait for the requested bytes; once they are in, each further wait is
+// kQuietMs and `until` moves to kTailMs from then, so a client that keeps sending can hold a call
+// past waitMs, but not without end.
 std::size_t PtyScopeServer::serveBytes(std::size_t bytes, int waitMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool complete = false;
     std::size_t taken = 0;
     int wait = waitMs;
     for (;;) {
@@ -107,11 +113,15 @@
         // Chunks of up to 256 bytes go to the scope as read, without waiting for a whole command.
         const std::string answer = scope_->receive(std::string_view(buffer, static_cast<std::size_t>(n)));
         if (!answer.empty()) writeAll(master_, answer);
+        if (!complete && taken >= bytes) {
+            complete = true;
+            until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTailMs);
+        }
+        // Past the deadline: serveBytes(10, 200) that has taken 6 bytes after 200 ms returns 6.
+        const int left = remainingMs(until);
+        if (left == 0) return taken;
         // Until the bytes asked for have come, or the line falls quiet after them.
-        wait = taken < bytes ? remainingMs(until) : kQuietMs;
-        // Past the deadline with bytes still owed: serveBytes(10, 200) that has taken 6 bytes
-        // after 200 ms returns 6.
-        if (taken < bytes && wait == 0) return taken;
+        wait = complete ? kQuietMs : left;
     }
 }
 
